The bench result tests leave gaps in what the object keeps between answers. Clearing the collected failures is only exercised for the analogue inputs, and only by feeding one more answer. Nobody checks that the texts survive it, or that the discrete-input failures go too. No test notices an answer writing into another command's slot, or a rejected answer leaving text behind. Please cover these cases, along with failures arriving out of order or repeated, and an SD-RAM test starting again after an error. The view shows these texts directly, so stale or misplaced ones would mislead the user.

The object under test has memory, and that is where the tests are thin. Analogue and discrete input failures are gathered in four public masks, and every bench command has a code text and a description in its own slot. The header promises that ResetMasks starts the masks again while the texts stay, and that a slot is empty until a result arrives. I want those promises pinned down, because the system information view shows these texts as they are.

The analogue test calls ResetMasks once, right after a passed result has left "0" and "Ok" in slot 4. The next thing it does is feed Bytes({8, 5}), which overwrites both texts. If the reset wiped the texts, this test would still pass. It also looks at none of the masks at that point, so a reset that cleared analogueMask and forgot the three discrete ones would pass as well.

Two checks close that hole where it is. Straight after the reset, all four masks must be 0, and slot 4 must still read "0" and "Ok". The discrete masks are already 0 in that test, though, because it feeds only analogue answers there. The check on them therefore means little at that point, and a real proof needs an object where all four masks hold something first.

So I add a separate test for the reset. It feeds Bytes({8, 9}), then result 3 on pins 1 and 2, result 1 on pin 3 and result 14 on pin 4. Before the reset every mask must be non-zero, otherwise a later comparison with 0 would prove nothing. I compare with non-zero rather than with exact bits, because which bit stands for which pin is an internal choice that the texts do not reveal.

At that moment slot 4 reads "9" and slot 6 reads "3: 1,2; 1: 3; 14: 4". After ResetMasks the masks are 0 and both slots keep those codes and their descriptions. Then Bytes({8, 11}) must give "11" with "Error AInput4", and Bytes({32, 14, 4}) must give "14: 4" with "Test failed for pin 4". A leftover analogue mark would turn the first code into "9, 11", and a leftover discrete mark would bring the "3: 1,2" group back.

I choose result 14 for the discrete answer after the reset on purpose. Its group comes last in the fixed order, so the expected text standing alone is the same text that ends the longer description. The singular wording for an unanswered pin is probably analogous, but no existing check fixes it, and I do not want to expect a sentence that I only guess.

Using the same object for both kinds of input also shows that they do not mix. The analogue code stays at "9" although four discrete answers follow it, and the masks are separate members, so this is what should happen. Two objects would be simpler to read, but they would miss exactly that.

The second gap is the neighbouring slots. The table loop builds a fresh object for each row, checks the returned flag, and skips the rest when the row is not shown. For Bytes({1}) the present lines therefore verify only that OnCommandResult returns false. If the call had written a text into slot 1 before returning false, nobody would notice.

One call placed before the skip covers both kinds of row. It goes through slots 1 to SlotCount, leaves out the row's own slot, and requires the code and the description to be empty elsewhere. Rows that are not shown carry slot 0, so for Bytes({1}) all ten slots are examined. For the 1-Wire row, Bytes({64, 15, 9}), slot 7 is left out and the other nine must be empty. A separate test for rejected answers would need its own list of inputs, which the table already has.

The table also gains one analogue and one discrete row, so that the input commands go through the same slot check as the rest. Bytes({8, 11}) belongs to slot 4 and item 180, and Bytes({32, 14, 4}) belongs to slot 6 and item 0. Both are failures, so the item is marked in error, in line with the other non-zero results that the table shows.

Arrival order and repetition deserve a test of their own. Since failures are kept in masks, results 11, 9 and 9 again must read "9, 11", not "11, 9, 9". The discrete side gets result 14 on pin 4 first, then result 3 on pins 2, 1 and 1, and must read "3: 1,2; 14: 4". I then add pin 200 to that object: it lies past the masks, so the marked pins and both texts must remain as they were.

That case makes one sentence in the opening comment too strong. It says that the order of calls within a test matters, while the new test shows that the order of failures does not. What a check really depends on is the failures fed since the last reset, so the comment now says that.

The existing far-pin case compares only noAnswerMask with 0. Its code text is empty too, so the other discrete masks should also be empty, and the shared mask check can replace the single line without losing it, because it makes the same comparison among its four. Two small helpers seem justified: the mask check is needed in three places and the slot check in two. Each failure message in the slot helper names the slot, since a bare true or false from a loop would not help.

For SD-RAM, the test ends its states at 11, which is an error. I feed state 2 once more and expect slot 9 without an error, "F0:2" and the starting description, so an error left by a failed run cannot survive a new start. I use a fresh BENCH_SHOW for this call, which keeps it independent of the one that the earlier states filled. The other nine slots must still be empty there, as no bench command has been fed. These are only checks; the production class and its behaviour stay as they are.

@@ -2,7 +2,8 @@
  * Feeds raw answer bytes to CBenchResultTexts and checks the slot, item and texts that come out.
  * In a command answer the first byte selects the test and the second is its result; discrete
  * inputs add a pin as the third. Input failures pile up in the object from one answer to the next,
- * so the order of calls within a test matters. SD-RAM states come in through a call of their own.
+ * so what an input check sees depends on the failures fed in since the last ResetMasks. SD-RAM
+ * states come in through a call of their own.
  */
 #include "parameters/BenchResults.h"
 
@@ -18,6 +19,25 @@
     for (int v : b)
         out.append(char(v));
     return out;
+}
+
+// Every slot but the given one still has no text; slot 0 leaves none out.
+void ExpectOtherSlotsEmpty(const CBenchResultTexts& texts, int slot)
+{
+    for (int other = 1; other <= CBenchResultTexts::SlotCount; ++other) {
+        if (other == slot)
+            continue;
+        EXPECT_TRUE(texts.CodeText(other).isEmpty()) << "slot " << other;
+        EXPECT_TRUE(texts.Description(other).isEmpty()) << "slot " << other;
+    }
+}
+
+void ExpectMasksClear(const CBenchResultTexts& texts)
+{
+    EXPECT_EQ(texts.analogueMask, 0u);
+    EXPECT_EQ(texts.noAnswerMask, 0u);
+    EXPECT_EQ(texts.dataErrorMask, 0u);
+    EXPECT_EQ(texts.testFailedMask, 0u);
 }
 
 TEST(BenchResultsTest, CommandResultsBySlot)
@@ -41,6 +61,8 @@
         {"CAN unknown result", Bytes({82, 18}), true, 10, 148, true, "18", "Unknown error #18"},
         {"SD card negative result", Bytes({80, 200}), true, 8, 13, true, "-56", "Unknown error #-56"},
         {"1-Wire", Bytes({64, 15, 9}), true, 7, 146, true, "15", "SE_1WIRE_NOT_FOUND"},
+        {"analogue input", Bytes({8, 11}), true, 4, 180, true, "11", "Error AInput4"},
+        {"discrete input", Bytes({32, 14, 4}), true, 6, 0, true, "14: 4", "Test failed for pin 4"},
         {"outputs look for item 0", Bytes({16, 13}), true, 5, 0, true, "13", "Device is absent on board"},
         {"still running", Bytes({4, 2}), false, 0, 0, false, "", ""},
         {"code alone: still running", Bytes({1}), false, 0, 0, false, "", ""},
@@ -52,6 +74,8 @@
         CBenchResultTexts texts;
         BENCH_SHOW show;
         ASSERT_EQ(texts.OnCommandResult(r.data, &show), r.shown);
+        // Rows that are not shown carry slot 0, so all their slots must be empty.
+        ExpectOtherSlotsEmpty(texts, r.slot);
         if (!r.shown)
             continue;
         EXPECT_EQ(show.slot, r.slot);
@@ -81,6 +105,10 @@
     EXPECT_EQ(texts.CodeText(4), QStringLiteral("0"));
     EXPECT_EQ(texts.Description(4), QStringLiteral("Ok"));
     texts.ResetMasks();
+    // The reset is for the masks; the texts of the last result stay.
+    ExpectMasksClear(texts);
+    EXPECT_EQ(texts.CodeText(4), QStringLiteral("0"));
+    EXPECT_EQ(texts.Description(4), QStringLiteral("Ok"));
     // With the marks reset, the same 5 shows 14 alone and the description falls back to the
     // general sentence.
     ASSERT_TRUE(texts.OnCommandResult(Bytes({8, 5}), &show));
@@ -112,9 +140,64 @@
     // A pin past the masks marks nothing.
     CBenchResultTexts far;
     ASSERT_TRUE(far.OnCommandResult(Bytes({32, 3, 200}), nullptr));
-    EXPECT_EQ(far.noAnswerMask, 0u);
+    ExpectMasksClear(far);
     EXPECT_EQ(far.CodeText(6), QString());
     EXPECT_EQ(far.Description(6), QStringLiteral("Test was not success"));
+}
+
+TEST(BenchResultsTest, InputFailuresIgnoreOrderAndRepeats)
+{
+    CBenchResultTexts texts;
+    BENCH_SHOW show;
+    for (int result : {11, 9, 9}) {
+        ASSERT_TRUE(texts.OnCommandResult(Bytes({8, result}), &show));
+    }
+    EXPECT_EQ(texts.CodeText(4), QStringLiteral("9, 11"));
+    EXPECT_EQ(texts.Description(4), QStringLiteral("Errors: AInput2, AInput4"));
+
+    // Pin 200 is past the masks and leaves the pins already marked as they are.
+    ASSERT_TRUE(texts.OnCommandResult(Bytes({32, 14, 4}), &show));
+    for (int pin : {2, 1, 1, 200}) {
+        SCOPED_TRACE(pin);
+        ASSERT_TRUE(texts.OnCommandResult(Bytes({32, 3, pin}), &show));
+        if (pin == 2)
+            continue;
+        EXPECT_EQ(texts.CodeText(6), QStringLiteral("3: 1,2; 14: 4"));
+        EXPECT_EQ(texts.Description(6), QStringLiteral("Device not respond, pins: 1, 2;  Test failed for pin 4"));
+    }
+}
+
+TEST(BenchResultsTest, ResetStartsInputFailuresAgain)
+{
+    CBenchResultTexts texts;
+    BENCH_SHOW show;
+    const QByteArray failures[] = {
+        Bytes({8, 9}), Bytes({32, 3, 1}), Bytes({32, 3, 2}), Bytes({32, 1, 3}), Bytes({32, 14, 4}),
+    };
+    for (const QByteArray& data : failures) {
+        ASSERT_TRUE(texts.OnCommandResult(data, &show));
+    }
+    // Each mask holds something, so the zeros after the reset mean something.
+    EXPECT_NE(texts.analogueMask, 0u);
+    EXPECT_NE(texts.noAnswerMask, 0u);
+    EXPECT_NE(texts.dataErrorMask, 0u);
+    EXPECT_NE(texts.testFailedMask, 0u);
+
+    texts.ResetMasks();
+    ExpectMasksClear(texts);
+    EXPECT_EQ(texts.CodeText(4), QStringLiteral("9"));
+    EXPECT_EQ(texts.Description(4), QStringLiteral("Error AInput2"));
+    EXPECT_EQ(texts.CodeText(6), QStringLiteral("3: 1,2; 1: 3; 14: 4"));
+    EXPECT_EQ(texts.Description(6), QStringLiteral("Device not respond, pins: 1, 2;  Data exchange error, pin 3;  "
+                                                   "Test failed for pin 4"));
+
+    // The next failures stand alone.
+    ASSERT_TRUE(texts.OnCommandResult(Bytes({8, 11}), &show));
+    ASSERT_TRUE(texts.OnCommandResult(Bytes({32, 14, 4}), &show));
+    EXPECT_EQ(texts.CodeText(4), QStringLiteral("11"));
+    EXPECT_EQ(texts.Description(4), QStringLiteral("Error AInput4"));
+    EXPECT_EQ(texts.CodeText(6), QStringLiteral("14: 4"));
+    EXPECT_EQ(texts.Description(6), QStringLiteral("Test failed for pin 4"));
 }
 
 TEST(BenchResultsTest, SdRamStates)
@@ -137,6 +220,14 @@
         EXPECT_TRUE(show.error) << state;
     }
     EXPECT_EQ(texts.Description(9), QStringLiteral("Extra modules not loaded or external flash is invalid"));
+    // A new start after the error replaces it.
+    BENCH_SHOW again;
+    ASSERT_TRUE(texts.OnSdRamState(Bytes({2}), &again));
+    EXPECT_EQ(again.slot, 9);
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(texts.CodeText(9), QStringLiteral("F0:2"));
+    EXPECT_EQ(texts.Description(9), QStringLiteral("Short SD-RAM test started"));
+    ExpectOtherSlotsEmpty(texts, 9);
     // Slots 0 and 11 lie just outside the range the tests above expect results in, and give empty
     // text.
     EXPECT_EQ(texts.CodeText(0), QString());
